The simulated camera's web port accepts malformed request lines. When a client forgets to percent-encode a space in the URL, the target is silently cut at that space and the request goes ahead with the shortened value, so the client's mistake goes unnoticed. A line with an empty method or target, or with something other than an HTTP version at its end, also passes as well formed. Such request lines should get the existing 400 "bad request line" answer and count as protocol errors, whatever the method. Well-formed requests must be answered as they are today.

The request line is meant to be METHOD SP target SP version, but serve only checks that two spaces exist. It finds firstSpace and secondSpace, rejects the line if either is npos, and then takes the text between them as the target. Whatever follows secondSpace is never looked at. A line with three or more spaces therefore passes, and so does a line whose version is empty or is not a version at all.

The harmful case is an unescaped space in a query value. Take "GET /cgi-bin/CGIProxy.fcgi?cmd=ptzGotoPresetPoint&name=front door HTTP/1.1". The present lines put secondSpace after "front", so the target ends in "name=front" and "door HTTP/1.1" is dropped. The camera's CGI model then probably receives the name "front", which is a different preset from the one the client meant. Clients of this camera are expected to percent-encode spaces, so a simulator used to test them should expose this mistake. Instead it acts on half of the name.

Empty parts slip through in a similar way. For "GET  /snapPic/a.jpg HTTP/1.1", with two spaces after GET, firstSpace is 3 and secondSpace is 4, so the target is an empty string and the real path is ignored. That request most likely ends in a 404, which tells the client that the snapshot is missing when the fault is in its request line. A line that starts with a space has an empty method, and today it gets the 405 "only GET" answer, which is just as misleading.

I want one place that decides whether a request line is well formed, and serve should use only the parts that place returns. splitRequestLine takes the line and returns the method and the target, or nullopt. It still splits at the first two spaces, but it now requires a non-empty method, a non-empty target and a valid version in the remaining text. serve keeps its existing 400 branch and takes it when the result is empty, so the answer text and the protocolErrors count are the ones already in use for a line with too few spaces.

The check on the last part is what catches the extra space. In the preset example the remaining text is "door HTTP/1.1", which isHttpVersion refuses, so the new lines answer 400 "bad request line" and nothing is passed on. Simply counting spaces would catch that line too, but it would still accept "GET /x nonsense". Checking the version covers both mistakes with one condition.

Another option is to split at the last space instead of the second one, so that the target becomes "...name=front door". That would make the camera tolerate the very mistake I want it to report, and the raw space would probably travel on into the decoded parameters. Refusing the line is the better choice, since the stats already have a counter for malformed requests.

For the version I follow the HTTP grammar: the text "HTTP/", one digit, a dot and one digit, eight characters in total. "HTTP/1.0" and "HTTP/1.1" both pass, so an older client is not shut out. I do not limit the major version, because "GET /x HTTP/2.0" gets past the request line today and deciding about supported versions is a separate question. The name is case-sensitive in the grammar, so "http/1.1" is now refused. A trailing space after the version is refused as well, because it becomes part of the last piece and makes it nine characters long.

The order of the checks stays as it is: first the form of the line, then the method. A well-formed POST line still gets 405 "only GET". A POST line with a raw space in its target changes from 405 to 400, because the form is judged first, and I think that is right for a line that cannot be split reliably. I also leave targets that do not start with a slash alone. They are unusual but not malformed in every HTTP form, so they keep whatever answer the routing gives them.

The method and target are string_view values into the text that line refers to, and line itself is a view of head. head is a local of serve, so the views stay valid for as long as serve uses them. The router only calls serve on a channel and gets no value back, so nothing changes for it. httpRequests is counted before the line is split, so a refused request still counts as a request as well as a protocol error.

A test should send the preset line with the raw space and expect status 400, one more protocolErrors and no matching entry in the CGI model's log. The same line with "front%20door" should still reach the model with the full name. Further cases worth pinning are the doubled space after GET, a leading space, a missing version after the second space, and "GET /x nonsense", all with 400. Well-formed GET lines with "HTTP/1.0" and "HTTP/1.1", plus a well-formed POST that still gets 405, guard the behaviour that must stay.

@@ -1,10 +1,10 @@
 /*
  * Answers one HTTP request on a channel. readHead collects bytes in the channel's pending buffer
  * until the blank line that ends the head, within a size limit and a time limit. serve splits the
- * request line, applies any injected delay, sends the CGI path to the camera's CGI model and
- * /snapPic/ paths to stored snapshots, and answers 404 otherwise. answer writes the status line, a
- * Content-Length and Connection: close, then the body. Requests and protocol errors are counted in
- * CameraStats.
+ * request line, answers 400 when it is malformed, applies any injected delay, sends the CGI path to
+ * the camera's CGI model and /snapPic/ paths to stored snapshots, and answers 404 otherwise. answer
+ * writes the status line, a Content-Length and Connection: close, then the body. Requests and
+ * protocol errors are counted in CameraStats.
  */
 #include "HttpServer.h"
 
@@ -14,6 +14,7 @@
 
 #include "sys/Tick.h"
 
+#include <optional>
 #include <string_view>
 
 namespace camsim {
@@ -33,6 +34,40 @@
     default:
         return "Error";
     }
+}
+
+// The parts of a request line that serve needs; views into the text they were split from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// True for "HTTP/", one digit, a dot and one digit, as in "HTTP/1.1".
+bool isHttpVersion(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' &&
+           isDigit(text[7]);
+}
+
+// Splits "METHOD SP target SP version". Null when a part is missing or empty, or when the text
+// after the second space is not an HTTP version. An unescaped space in the target leaves the rest
+// of the target in that text, so such a line is refused rather than its target cut short.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
+    const size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const RequestLine request{line.substr(0, firstSpace),
+                              line.substr(firstSpace + 1, secondSpace - firstSpace - 1)};
+    if (request.method.empty() || request.target.empty() ||
+        !isHttpVersion(line.substr(secondSpace + 1))) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 // The request head up to its blank line, or empty when it does not come in time or in bounds.
@@ -73,22 +108,18 @@
     m_core.count(&CameraStats::httpRequests);
     // Request line: METHOD SP target SP version.
     const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-    const size_t firstSpace = line.find(' ');
-    // When there is no first space, npos is passed as the start, so this search also fails and the
-    // check below rejects the line.
-    const size_t secondSpace = line.find(
-        ' ', firstSpace == std::string_view::npos ? std::string_view::npos : firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
+    const std::optional<RequestLine> request = splitRequestLine(line);
+    if (!request) {
         m_core.count(&CameraStats::protocolErrors);
         answer(channel, 400, "text/plain", "bad request line\n");
         return;
     }
-    if (line.substr(0, firstSpace) != "GET") {
+    if (request->method != "GET") {
         answer(channel, 405, "text/plain", "only GET\n");
         return;
     }
     // "GET /snapPic/a.jpg HTTP/1.1" gives the target "/snapPic/a.jpg".
-    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view target = request->target;
     const size_t question = target.find('?');
     // Without a '?', the path is the whole target and the query is empty.
     const std::string_view path = target.substr(0, question);
